The end-to-end tests of `rules --rule` leave gaps in what they promise. The option is meant to set the rule it names and keep the others, yet the successful case always passes two rules at once and writes with `-o`. No accepted rule is ever written with `--in-place`, no test sets a rule in a model that already has an entered one, and the claim that `-o` leaves the source model alone is not checked. A bad rule is only tried on its own. Please cover these cases, because a mistake there silently damages a user's model.

The promise under test is that `--rule` sets the rule it names and keeps the others. The present test makes one run with two `--rule` options, `high, none=medium` and `low,partial=medium`, writes `changed.zlm` with `-o`, and compares the table of Quality before and after. That is a good check, but it covers one route through the feature, and the feature has more routes than that.

The first gap is `--in-place`. The loop over bad rules passes `--in-place`, and its comment says that the option would rewrite `supplier.zlm` had the rule been accepted. Since every rule in that loop is refused, this sentence is the loop's only trace of the successful behaviour. If `--in-place` accepted a good rule and then wrote nothing, or wrote a model that lost other rules, these checks would still pass.

The second gap is a model that already holds an entered rule. The existing run starts from the bundled example and names both rules at once, so both changes come from the same process. A program that kept entered rules only while they were in memory, and reset them when it loaded a file and saved it again, would get through. Two runs in a row on the same file are the direct way to pin this down, and they are also how a person works through a rule table.

One `--in-place` test with two steps closes both gaps. The first run sets only `high,none=medium` and the second sets only `low,partial=medium`, both on `supplier.zlm`. After each run I read the table back with a separate `rules` call, so I see what the file holds and not what the changing run claims to have done.

The intermediate reading is worth having for its own sake. With a single option, line 2 of the table must read `1  high         none           medium   *`, while line 9, which belongs to rule 8, must still be what it was at the start. The present test expects both lines to change, so it cannot tell whether naming one rule disturbs the other. After the second run, line 9 must read `8  low          partial        medium   *`, and line 2 must still show its new value with the trailing `*`.

The comparison loop is currently written inside the one test that needs it, with the indices 2 and 9 and the two expected texts in an if chain. Three comparisons now need the same logic with different sets of changed lines. Copying the loop would repeat the texts, whose column spacing is easy to get wrong, so I move it into the fixture as `ExpectOnlyChanged`. It takes a map from line index to expected text and requires every line outside the map to be equal to its counterpart.

Nothing may get weaker in that move. The size comparison stays an `ASSERT_EQ`, the changed lines are still compared with their full text, and the guard that a line really differs from its former value goes into the branch for changed lines. There is one new trap: a loop that looks indices up in a map never reaches an index beyond the end of the table, so a table that is too short would pass unnoticed. An `ASSERT_GT` on the largest index in the map prevents that. All callers pass a map with at least one entry, so taking its last element is safe.

Reading the table also becomes a helper, `QualityTable`, because the tests do it for several files. It additionally expects exit code 0 from the plain `rules` call. Today only the output of that call is used, so a failed listing would show up as a confusing difference in lines, or as an empty table, instead of an error with its message. I use `EXPECT_EQ` there because the function returns a value, and a fatal gtest assertion needs a function that returns void.

The comment above the two-rule run says that `-o` leaves `supplier.zlm` as it was, but no check in that test backs it. I read the file's bytes into `Model` before the run and compare them afterwards. Comparing bytes is stricter than comparing the Quality table, since it would also notice a rewrite that changes only layout or some other part of the model. `Read` from `TempDirTest` already returns the exact bytes.

Then there is the refusal side. Each bad rule is currently the only `--rule` in its run, so nothing has been set by the time the error appears. The more dangerous situation is a good rule followed by a bad one, where a program that applied and saved rules one by one would leave a half-changed model behind. I therefore run each bad rule a second time, behind `low,partial=medium`, with `-o refused.zlm`.

Take `high,nome=low` as the example. Alone with `--in-place`, it must give exit code 2 and the message that `nome` is no value of Certification, with the suggestion `none`; that is checked today. Behind the valid rule, I expect the same exit code and exactly the same standard error, because the message quotes only the offending rule. In addition, `refused.zlm` must not exist. The present lines never make this second run, so they say nothing about it.

I am inferring slightly here. The program probably checks the options in order and writes only after all of them are accepted, which fits a refusal being a usage error that leaves the `--in-place` file untouched. Comparing `Mixed.Err` with `R.Err` keeps the long expected texts in one place, and since `R.Err` itself is compared with the literal message just before, the comparison cannot pass on two equally wrong texts without a failure on that earlier line.

I choose `-o` and not `--in-place` for the mixed run because a missing file is an immediate verdict for each case, and the failure output names the rule. The byte comparison of `supplier.zlm` after the loop stays where it is and now covers the mixed runs as well, since they read the same model.

Some neighbouring questions I leave alone: what happens when one run names the same rule twice, when a rule lists three input values, or when `--rule` comes without `-o` or `--in-place`. The checks here do not settle those answers, and a test should not invent them. The test of the two `--in-place` runs also makes no claim about what those runs print, only about their exit code and the table that the file holds afterwards.

@@ -2,7 +2,9 @@
 // version, help COMMAND, and rules --rule, which sets one rule and keeps the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
   }
   RunResult Zolm(const std::vector<std::string>& Args) const {
     return RunProgram(ZOLM_EXE, Args, Dir);
+  }
+  // The rule table of Quality in the model File, split into lines so each row can be compared with
+  // its counterpart in another table.
+  std::vector<std::string> QualityTable(const std::string& File) const {
+    const RunResult R = Zolm({"rules", File, "Quality"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    return SplitLines(R.Out);
+  }
+
+  // Lines of a table by their index. Line i holds rule i-1, so index 2 is rule 1 (high, none) and
+  // index 9 is rule 8 (low, partial); the trailing * marks them as entered.
+  using TableLines = std::map<std::size_t, std::string>;
+  const TableLines::value_type HighNone{2, "1  high         none           medium   *"};
+  const TableLines::value_type LowPartial{9, "8  low          partial        medium   *"};
+
+  // Expects After to equal Before except at the lines of Changed (at least one), which must have
+  // the text given there.
+  static void ExpectOnlyChanged(const std::vector<std::string>& Before,
+                                const std::vector<std::string>& After, const TableLines& Changed) {
+    ASSERT_EQ(After.size(), Before.size());
+    // A table too short to hold a changed line must not pass.
+    ASSERT_GT(After.size(), Changed.rbegin()->first);
+    for (std::size_t i = 0; i < After.size(); ++i) {
+      const auto Line = Changed.find(i);
+      if (Line == Changed.end()) {
+        EXPECT_EQ(After[i], Before[i]) << i;
+      } else {
+        EXPECT_EQ(After[i], Line->second) << i;
+        // Guards against a pass in which the rule already had this value.
+        EXPECT_NE(Before[i], After[i]) << i;
+      }
+    }
   }
 };
 
@@ -67,33 +101,34 @@
 
 // The table of Quality before and after: only the rules named change, and they are entered.
 TEST_F(ZolmConventionsTest, RuleSetsOneRuleAndKeepsTheOthers) {
-  // The rule table of Quality before any change, split into lines so each row can be compared with
-  // its counterpart afterwards.
-  const std::vector<std::string> Before =
-      SplitLines(Zolm({"rules", "supplier.zlm", "Quality"}).Out);
+  const std::string Model = Read("supplier.zlm");
+  const std::vector<std::string> Before = QualityTable("supplier.zlm");
   // Two --rule options each name both inputs of Quality and, after =, the value; the blank after
   // the comma in the first is accepted. -o writes changed.zlm and leaves supplier.zlm as it was.
   const RunResult R = Zolm({"rules", "supplier.zlm", "Quality", "--rule", "high, none=medium",
                             "--rule", "low,partial=medium", "-o", "changed.zlm"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const std::vector<std::string> After = SplitLines(Zolm({"rules", "changed.zlm", "Quality"}).Out);
-  ASSERT_EQ(After.size(), Before.size());
+  const std::vector<std::string> After = QualityTable("changed.zlm");
   // The table printed by the changing run must equal the table read back from the saved file.
   EXPECT_EQ(SplitLines(R.Out), After);
-  for (std::size_t i = 0; i < After.size(); ++i) {
-    // After[0] is the header and After[i] holds rule i-1, so index 2 is rule 1 (high, none) and
-    // index 9 is rule 8 (low, partial); the trailing * marks them as entered.
-    if (i == 2) {
-      EXPECT_EQ(After[i], "1  high         none           medium   *");
-    } else if (i == 9) {
-      EXPECT_EQ(After[i], "8  low          partial        medium   *");
-    } else {
-      EXPECT_EQ(After[i], Before[i]) << i;
-    }
-  }
-  // Guards against a pass in which the two rules already had these values.
-  EXPECT_NE(Before[2], After[2]);
-  EXPECT_NE(Before[9], After[9]);
+  ExpectOnlyChanged(Before, After, {HighNone, LowPartial});
+  // The model the run started from keeps its exact bytes.
+  EXPECT_EQ(Read("supplier.zlm"), Model);
+}
+
+// Runs with --in-place add up: each sets the rule it names and keeps the one entered before.
+TEST_F(ZolmConventionsTest, RulesSetInPlaceAddUp) {
+  const std::vector<std::string> Before = QualityTable("supplier.zlm");
+  const RunResult First =
+      Zolm({"rules", "supplier.zlm", "Quality", "--rule", "high,none=medium", "--in-place"});
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
+  // One --rule changes one line; the line of rule 8 is still the one from before.
+  ExpectOnlyChanged(Before, QualityTable("supplier.zlm"), {HighNone});
+  const RunResult Second =
+      Zolm({"rules", "supplier.zlm", "Quality", "--rule", "low,partial=medium", "--in-place"});
+  ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
+  // Rule 1 now comes from the file the first run wrote and must still be marked as entered.
+  ExpectOnlyChanged(Before, QualityTable("supplier.zlm"), {HighNone, LowPartial});
 }
 
 TEST_F(ZolmConventionsTest, BadRulesAreUsageErrors) {
@@ -102,7 +137,8 @@
     std::string Err;
   };
   // A rule with fewer than two input values or without = gets the format hint; a misspelt input
-  // value gets a suggestion; an unknown output value gets the list of values only.
+  // value gets a suggestion; an unknown output value gets the list of values only. Each case must
+  // be refused both alone and behind a valid rule.
   const std::vector<Case> Cases = {
       {"high=medium",
        "--rule \"high=medium\": give the values of the 2 inputs of \"Quality\" "
@@ -122,6 +158,12 @@
     const RunResult R = Zolm({"rules", "supplier.zlm", "Quality", "--rule", C.Rule, "--in-place"});
     EXPECT_EQ(R.ExitCode, 2) << C.Rule;
     EXPECT_EQ(R.Err, "zolm: error: " + C.Err + "\nTry 'zolm rules --help' for more information.\n");
+    // Behind a valid rule the bad one still refuses the whole run, so -o writes no file.
+    const RunResult Mixed = Zolm({"rules", "supplier.zlm", "Quality", "--rule",
+                                  "low,partial=medium", "--rule", C.Rule, "-o", "refused.zlm"});
+    EXPECT_EQ(Mixed.ExitCode, 2) << C.Rule;
+    EXPECT_EQ(Mixed.Err, R.Err) << C.Rule;
+    EXPECT_FALSE(Exists("refused.zlm")) << C.Rule;
   }
   EXPECT_EQ(Read("supplier.zlm"), ReadFile(std::filesystem::path(ZOLM_EXAMPLES) / "supplier.zlm"));
 }
